Pens with the inside-frame style are meant to keep their whole stroke within the box of the figure they outline. Today ellipses, rectangles, rounded rectangles, chords and pies put the outline on the box itself, whatever the pen style, so half of a thick border spills outside and the figure comes out larger than its record says. When such a figure is painted directly with an inside-frame pen and its box has room for the pen's width, the border should stay inside the box. Other pens, and figures collected into a path, should look as they do now.

The LogPen style field lists an inside-frame style among its low four bits, and by that listing it has the value 6. The functions that draw figures from a box never look at it. `ellipse` and `rectangle` pass `box.normalized()` straight to the path, `roundRect` does the same with its radii, and `arc` hands the record's box to `arcPath`. A Qt stroke lies half on each side of its outline, so a pen of any thickness reaches half its width beyond the box. That is right for an ordinary solid pen but wrong for one whose purpose is to stay inside.

A concrete case is a rectangle from (0, 0), 100 wide and 60 high, drawn with an inside-frame pen of width 10. Under the present lines the outline runs along the box, and the ink covers -5 to 105 across and -5 to 65 down. With an inset of 5 the outline becomes a rectangle at (5, 5) of 90 by 50, and the ink covers 0 to 100 and 0 to 60, which is exactly the box. An ellipse with the same box and pen loses the same overhang at its four extremes.

I considered clipping the stroke to the figure while painting with a doubled width. That would bring the clip state into an ordinary drawing call and would harden the outer edge. Shrinking the outline is plain geometry and leaves the painting code alone. It also belongs in the box functions rather than in `drawShape`, because `drawShape` receives a finished path and no longer knows which box it came from. Polygons and other figures without a box should not move at all. The computation therefore goes into a small helper, `frameInset`, and a second one, `insetBox`, applies the result.

The inset is in logical units, the same units as the pen's width and the box. The figures are handed over in logical coordinates and the pen's width is probably applied there too, so a mapping with different scales across and down should stretch the stroke and the inset alike. `frameInset` returns 0 for every style but 6, for pens marked cosmetic, and for a width of 0, which means one pixel. With an inset of 0, `insetBox` returns the normalized box, so figures drawn with other pens keep their geometry.

A pen may be as wide as the box or wider. A box 8 wide and 60 high with a pen of 10 cannot hold the outline, and an inset of 5 on each side would give it a negative width. The comparison uses `>=` because a pen exactly as wide as the smaller side would collapse the outline to a line or a point. In both situations the helper returns 0 and the figure is drawn as it is today. It takes absolute sizes, since the box can arrive with its corners in any order.

Rounded rectangles need one thing more. If only the box shrank, the outer edge of the stroke would have a radius larger than the record gives. For a corner of 30 by 30 the radii are 15 now. With a pen of 10 the outline needs radii of 10, so that the outer edge, 5 further out, curves at 15. Corners smaller than the pen would give a negative radius, so the result is held at 0.

For arcs I limit the inset to kinds 1 and 2, the chord and the pie, because those are the closed figures. An arc of kind 3 also sets `st.currentPos` from its path, and moving that end point would shift whatever the next line starts from. The inset is equal on opposite sides, so the centre stays in place and the directions to the start and end points still hold. While `m_inPath` is set the inset is 0 everywhere, because a collected path may end as a fill or a clip, or be stroked by another pen.

A test should draw the 100 by 60 rectangle with style 6 and width 10 and check that no pixel outside the box changes, while one just inside the edge has the pen's colour. The same rectangle with style 0 should still spill over by 5. Further cases worth pinning down are a box given with swapped corners, the 8 by 60 box, a pie, and a figure drawn between `beginPath` and `fillPath`.

@@ -57,6 +57,25 @@
 double transformScale(const QTransform& t)
 {
     return std::sqrt(std::abs(t.determinant()));
+}
+
+// How far the outline of a closed figure moves in from its box, in logical units. A pen of style 6
+// (inside frame) has to stay within the box, and a stroke lies half on each side of its outline,
+// so a pen of 10 gives 5. Other styles and one-pixel pens give 0.
+double frameInset(const LogPen& pen, const QRectF& box)
+{
+    if ((pen.style & 0xF) != 6 || pen.cosmetic || pen.width <= 0)
+        return 0;
+    // A pen as wide as the box would leave nothing of the outline; the figure then keeps its box.
+    if (pen.width >= std::min(std::abs(box.width()), std::abs(box.height())))
+        return 0;
+    return pen.width / 2;
+}
+
+// The box with its corners in order, made smaller by the inset on each side.
+QRectF insetBox(const QRectF& box, double inset)
+{
+    return box.normalized().adjusted(inset, inset, -inset, -inset);
 }
 
 // Raster operations without a case here are drawn as a plain copy, which still blends an image
@@ -606,14 +625,17 @@
 void DcPlayer::ellipse(const QRectF& box)
 {
     QPainterPath path;
-    path.addEllipse(box.normalized());
+    // A path may be ended with another pen or become a clip, so it takes the box as it is.
+    const double inset = m_inPath ? 0.0 : frameInset(st.pen, box);
+    path.addEllipse(insetBox(box, inset));
     drawShape(path, true, true);
 }
 
 void DcPlayer::rectangle(const QRectF& box)
 {
     QPainterPath path;
-    path.addRect(box.normalized());
+    const double inset = m_inPath ? 0.0 : frameInset(st.pen, box);
+    path.addRect(insetBox(box, inset));
     drawShape(path, true, true);
 }
 
@@ -761,7 +783,11 @@
 // position; the other kinds leave that alone. Only chords and pies are filled.
 void DcPlayer::arc(const QRectF& box, const QPointF& start, const QPointF& end, int kind)
 {
-    QPainterPath p = arcPath(box, start, end, kind);
+    // Only the closed kinds are kept inside their box. The inset leaves the centre in place, so the
+    // radials through start and end keep their directions.
+    const bool closed = kind == 1 || kind == 2;
+    const double inset = closed && !m_inPath ? frameInset(st.pen, box) : 0.0;
+    QPainterPath p = arcPath(insetBox(box, inset), start, end, kind);
     if (p.isEmpty())
         return;
     if (kind == 3) {
@@ -785,9 +811,13 @@
 void DcPlayer::roundRect(const QRectF& box, const QSizeF& corner)
 {
     QPainterPath p;
+    const double inset = m_inPath ? 0.0 : frameInset(st.pen, box);
     // The corner gives the full width and height of the rounding ellipse, while Qt wants radii,
-    // hence the halves.
-    p.addRoundedRect(box.normalized(), std::abs(corner.width()) / 2, std::abs(corner.height()) / 2);
+    // hence the halves. An inset outline needs radii smaller by as much, so that the outer edge of
+    // the stroke has the corner asked for.
+    const double rx = std::max(0.0, std::abs(corner.width()) / 2 - inset);
+    const double ry = std::max(0.0, std::abs(corner.height()) / 2 - inset);
+    p.addRoundedRect(insetBox(box, inset), rx, ry);
     drawShape(p, true, true);
 }
 
